The two ends of a generated runway are scattered at random around the airport. The line between their thresholds therefore matches neither the runway's course nor its length, and parallel runways can cross or lie in the wrong order. A map or approach computation fed with this data gets impossible airports. We want the two thresholds of a strip to lie its length apart along its course, and parallel strips to sit side by side in the order of their L, C and R letters. Threshold coordinates may change for a given seed, but all later random choices must stay as they are.

Each runway direction gets its threshold from its own call of Near(rng, a.position, 0.02), which picks a point in a square reaching 0.02 degrees to each side of the airport. The course and the length are known by then, but neither has any influence on that point. The two ends of a strip are therefore independent points, and so are the strips of an airport with two or three of them.

Take an airport at latitude 50, longitude 10, with heading 7 and a length of 9000. Today the first end may land at 50.015, 10.0 and the other at 49.985, 10.0. That is a north-south line of about 10900 feet for a runway whose course is 70. Another draw may put both ends almost on the same spot. The data set also feeds benches, among them one for the map display, which probably draws runways from these coordinates, so the shape matters there.

The remedy is to choose one centre for the airport's first strip and to derive everything else from it. A threshold is the point where landing in that direction begins, so it lies half the length behind the centre, that is, along rw.course + 180. With the centre at exactly 50.0, 10.0, the end with course 70 comes to about 49.995778, 9.981955 and the opposite end to about 50.004222, 10.018045. These two points are 9000 feet apart on the line of course 70. I treat length as feet, because a range of 3000 to 13000 probably only makes sense in that unit, and the struct comment should say so.

Parallel strips share one heading, so strip p can sit p times a fixed spacing to the right of the first, at heading * 10 + 90. The letters in kSides run L, C, R with p, so this order puts the left strip on the left as seen on the first heading. Seen from the opposite direction, the order reverses, and the designators probably already swap their letters for that. With a spacing of 2500 feet, the second centre in the example lies at about 49.993556, 10.003649. Drawing a separate centre per strip would be simpler, but 0.02 degrees is roughly 7300 feet, enough to shuffle the strips and make them overlap.

The random sequence is the main constraint. The one Rng serves the whole run, so dropping a call of Near would shift every value drawn afterwards, and a given seed would yield different airports and procedures. I therefore keep one Near call per direction at the same point in the loop and use only the first result. Discarding the others looks wasteful, so a comment has to explain it. The alternative of drawing the centre once before the loop would be tidier but would change far more output than the thresholds.

The offset itself can be flat-earth arithmetic: feet become degrees of latitude, and the longitude step is divided by the cosine of the latitude. Over a few thousand feet the error is negligible, but the formula is unsuitable close to the poles, which the comment should state. I also take the course as a true course, since the struct holds no magnetic variation.

Moving a point can cross the date line, and Near already handles that with a clamp and a single wrap. I would rather share those statements than copy them, so they become a small helper that both functions use. Near keeps its two draws in the same order and returns the same values. For a strip centred at latitude 0, longitude 179.99, with course 90 and length 9000, the eastern end comes out as about -179.997657 instead of 180.002343.

A test should generate a small set, read back the runway records in pairs and check that the distance and bearing between the thresholds agree with the length and the course, within the rounding of the written coordinates. For parallel strips it should check that R lies to the right of L in both directions. It should also confirm that idents, lengths and procedure legs for a fixed seed are the same as before. The total byte count may move slightly, because a coordinate can take a different number of digits.

@@ -70,15 +70,34 @@
   return {rng.Real(-55.0, 70.0), rng.Real(-180.0, 179.99)};
 }
 
-// Draws from a square of the given half-width, not a circle. Longitude wraps once, which is enough
-// for the small widths used here: 179.9 + 0.5 = 180.4 becomes -179.6. Latitude is held short of
+// One degree of latitude is 60 nautical miles of 6076.115 feet.
+constexpr double kFeetPerDegree = 60.0 * 6076.115;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// Feet between the centre lines of neighbouring parallel runways.
+constexpr double kStripSpacing = 2500.0;
+
+// Brings a point that was moved a little back into range. Longitude wraps once, which is enough
+// for the small moves used here: 179.9 + 0.5 = 180.4 becomes -179.6. Latitude is held short of
 // the poles.
-Point Near(Rng& rng, Point p, double degrees) {
-  Point q{p.lat + rng.Real(-degrees, degrees), p.lon + rng.Real(-degrees, degrees)};
+Point Wrapped(Point q) {
   q.lat = std::clamp(q.lat, -89.9, 89.9);
   if (q.lon >= 180.0) q.lon -= 360.0;
   if (q.lon < -180.0) q.lon += 360.0;
   return q;
+}
+
+// Draws from a square of the given half-width, not a circle.
+Point Near(Rng& rng, Point p, double degrees) {
+  return Wrapped({p.lat + rng.Real(-degrees, degrees), p.lon + rng.Real(-degrees, degrees)});
+}
+
+// Moves a point by some feet along a true course in degrees. It reckons on a flat earth, which is
+// close enough over the size of an airport but not near the poles.
+Point Offset(Point p, double course, double feet) {
+  const double angle = course * kRadiansPerDegree;
+  const double degrees = feet / kFeetPerDegree;
+  return Wrapped({p.lat + degrees * std::cos(angle),
+                  p.lon + degrees * std::sin(angle) / std::cos(p.lat * kRadiansPerDegree)});
 }
 
 // Lets the compiler check the arguments against the format, with parameters counted from one.
@@ -111,8 +130,9 @@
   return true;
 }
 
-// One direction of a strip, so a strip makes two of these. The ILS frequency and ident are filled
-// in even when ils is false, and the output leaves them out then.
+// One direction of a strip, so a strip makes two of these. Their thresholds lie the length, in
+// feet, apart along the course. The ILS frequency and ident are filled in even when ils is false,
+// and the output leaves them out then.
 struct Runway {
   std::string designator;
   int course;
@@ -356,6 +376,9 @@
     const int pairs = r < 0.70 ? 1 : (r < 0.95 ? 2 : 3);
     const int heading = rng.Int(1, 18);
     static const char* const kSides[3][3] = {{""}, {"L", "R"}, {"L", "C", "R"}};
+    // The centre of the first strip, drawn with its first runway below. Further strips lie to the
+    // right of it as seen on the heading, which is the order of the letters above.
+    Point first_centre = a.position;
     for (int p = 0; p < pairs; ++p) {
       const int length = rng.Int(30, 130) * 100;
       for (int end = 0; end < 2; ++end) {
@@ -374,7 +397,13 @@
         // 108.1 to 111.9 in steps of 0.2.
         rw.ilsFrequency = 108.1 + 0.2 * rng.Int(0, 19);
         rw.ilsIdent = "I" + Letters(rng, 3);
-        rw.threshold = Near(rng, a.position, 0.02);
+        // Drawn for every runway though only the first draw is used, so that everything drawn
+        // later stays as it was.
+        const Point drawn = Near(rng, a.position, 0.02);
+        if (p == 0 && end == 0) first_centre = drawn;
+        const Point centre = Offset(first_centre, heading * 10 + 90, p * kStripSpacing);
+        // Landing begins half the length before the centre, so the way there is against the course.
+        rw.threshold = Offset(centre, rw.course + 180, length / 2.0);
         a.runways.push_back(rw);
       }
     }
